When the mains or the battery recovers, the program says only that it is back, not how long the trouble lasted. During an outage, the picture hints don't say how long it has been going on either. Someone who reads the alert mail or returns to a blinking picture has to work that out from the log.

Recovery alerts, their mails, the event line and the logged mains recovery should state the duration in hours and minutes. The duration must survive the cut of the event line. The hints should show the running time during an outage. Durations under a minute leave every text as it is.

SetMainsState and SetBatteryState both know when a state goes to Off and when it comes back from Off, but they keep nothing about the time between. In the mains recovery branch the text is the sACOn setting alone, and it goes unchanged to the event line, the alert and the log. The battery recovery does the same with sBatUp for the event line and the alert.

The failure side has the same gap. The Off branches set the hint to sACOff or sBatDown once, and after that the blink ticks only swap pictures. A hint read two hours into an outage is therefore identical to one read in the first second.

The recovery alert is where this matters most, because ShowAlert also mails its text. A recipient who gets only the recovery mail cannot tell a short dip from a long outage. The log probably allows the answer to be worked out for the mains, since the store time-stamps each row. The battery recovery is deliberately not logged, so there the log has only the start.

I need a start time for each of the two states, and this change should stay within the implementation file. PowerStatus is a QObject, so dynamic properties can hold the start without a new member in the class. They belong to the one object, unlike a file-level static, which two PowerStatus objects in a test process would share. The cost is a string key, so I keep the keys in one small struct per state rather than spelling them at each use.

The time comes from std::chrono::steady_clock and not from the wall clock. A clock correction during an outage is quite possible, and with wall time it could give a negative or absurd duration. The drawback is that on some platforms the steady clock does not count time the machine spends suspended. I accept that, because a monitor that is asleep is not watching the UPS either.

The catalogue has no text for an outage duration, and I don't want to borrow the runtime pattern, which speaks of what is left on the battery. The symbols "h" and "min" need no translation, so I append " (7 min)" or " (2 h 05 min)" to the configured text. A bare "0:07" would be shorter, but it could be read as seven seconds. Minutes are rounded down, and below one minute the suffix is empty, so a short dip gives exactly the texts of today.

The event line needs care because its text is limited to kLineTextBytes, which is 29. If I passed the longer text through lineText, the cut would take the end, and that is precisely where the duration stands. It could even leave half a number that looks plausible. So the configured text gives way instead: it is cut to the limit minus the byte length of the suffix, and the suffix follows whole. With an empty suffix the result is the same as lineText gives.

Take a sACOn of "Mains power restored", which is 20 bytes, and an outage of 7 minutes 40 seconds. Today the event line is "> Mains power restored", and the alert and the log get "Mains power restored". With the duration, the suffix " (7 min)" has 8 bytes, so 28 bytes fit and the line reads "> Mains power restored (7 min)". The alert and the log get the same words without the "> ".

If the same outage lasts 125 minutes, the suffix " (2 h 05 min)" has 13 bytes and leaves 16 for the text. The line becomes "> Mains power rest (2 h 05 min)", while the alert, the mail and the log carry the full text with the duration. Losing a few letters of a familiar sentence is better than losing the figure.

The start is taken only when the previous state was not Off. A forced repeat of Off while the outage already runs must not restart the count, and in that case the hint is written with the time reached so far. The start is taken before the alert is raised, so any time ShowAlert spends is counted as part of the outage.

The start is forgotten at the end of the setter, next to the assignment of the new state, whenever that state is not Off. Doing it there rather than inside the recovery branch matters because LogEvent can raise on a store failure. In that case m_mains is still Off, the next Normal report takes the recovery branch again, and the duration must still be there. A change from Off to Unknown also ends the timing, so a later Normal is not announced with a duration, which fits the way recovery is judged. SetStartStates drops both starts too, since it puts the states back to Unknown.

For the running hint I use the blink ticks, which already run during an outage. Reading the setting and rewriting the hint twice a second would be wasteful, so each state also remembers the minutes last put on its hint by a tick, and the tick writes only when the whole minute differs. A tick without a timed outage compares 0 with 0 and touches only the picture. After recovery the hint stays plain, because it remains until the next change and an old duration there would mislead.

The suffix goes into free text only: the event line, the hints, the alert text and the log row. I don't know of anything that compares a log row with the configured sACOn, but that still has to be checked. The MailEvent codes, the repeat flags and the countdown values passed to ShowAlert stay as they are, and so does the order of the log and the alert in each branch.

A test can move the stored start back by some minutes through the property instead of waiting. It should pin that a recovery under a minute gives the plain texts, that 7 and 125 minutes give the two suffix forms, and that a long sACOn is cut while the suffix stays whole. It should also pin that a forced second Off keeps the start, that Off to Unknown to Normal announces no duration, and that a tick writes the hint once per new minute. The battery needs the same recovery and hint cases, plus the check that its recovery is still not logged.

@@ -8,6 +8,77 @@
 #include "platform/timer_enable.h"
 #include "store/eventlog.h"
 #include "store/settingsrow.h"
+
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The time spent in the Off state is kept for the mains and the battery apart, in dynamic
+// properties of the PowerStatus object. They exist only while an outage is timed.
+struct OutageKeys
+{
+    const char *start; // steady clock, milliseconds, at the report that began the outage
+    const char *shown; // whole minutes a blink tick last put on the hint
+};
+constexpr OutageKeys kMainsOutage{"mainsOutageStart", "mainsOutageShown"};
+constexpr OutageKeys kBatteryOutage{"batteryOutageStart", "batteryOutageShown"};
+
+// Not the wall clock: setting the time during an outage must not change its duration.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startOutage(QObject &status, const OutageKeys &outage)
+{
+    status.setProperty(outage.start, steadyMs());
+    status.setProperty(outage.shown, 0);
+}
+
+// An invalid value removes a dynamic property.
+void forgetOutage(QObject &status, const OutageKeys &outage)
+{
+    status.setProperty(outage.start, QVariant());
+    status.setProperty(outage.shown, QVariant());
+}
+
+// Whole minutes, rounded down; 0 also when no outage is timed.
+int outageMinutes(const QObject &status, const OutageKeys &outage)
+{
+    const QVariant start = status.property(outage.start);
+    if (!start.isValid()) return 0;
+    return int((steadyMs() - start.toLongLong()) / 60000);
+}
+
+// Whether `minutes` differs from what the hint tells; it then counts as shown.
+bool takeNewMinute(QObject &status, const OutageKeys &outage, int minutes)
+{
+    if (minutes == status.property(outage.shown).toInt()) return false;
+    status.setProperty(outage.shown, minutes);
+    return true;
+}
+
+// What follows a state text: " (7 min)" or " (2 h 05 min)", and nothing below one minute. The unit
+// symbols are the same in every language, so the catalogue needs no text for them.
+QString durationSuffix(int minutes)
+{
+    if (minutes < 1) return QString();
+    if (minutes < 60) return QStringLiteral(" (%1 min)").arg(minutes);
+    return QStringLiteral(" (%1 h %2 min)").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A state line that ends in a duration. The text gives way to the suffix, so the cut never takes
+// a part of the duration.
+QString lineWithSuffix(const QString &text, const QString &suffix)
+{
+    const int room = PowerStatus::kLineTextBytes - gb::byteLength(suffix);
+    return QStringLiteral("> ") + gb::leftBytes(text, room) + suffix;
+}
+
+} // namespace
 
 // The four timers only receive intervals and handlers here; none runs until a state change enables
 // it, so a new object shows no blinking or animation.
@@ -33,6 +104,9 @@
     m_battery = UpsState::Unknown;
     m_mains = UpsState::Unknown;
     m_link = UpsState::Unknown;
+    // an outage timed so far is dropped with the state it belongs to
+    forgetOutage(*this, kMainsOutage);
+    forgetOutage(*this, kBatteryOutage);
 }
 
 QString PowerStatus::lineText(const QString &text)
@@ -63,18 +137,22 @@
         m_alerts.CancelShutdownCountdown();
     } else if (state == UpsState::Normal) {
         const QString text = m_settings.GetText(Setting::sACOn);
-        m_view.SetDisplayLine(DisplayLine::Event, lineText(text));
+        const QString lasted = durationSuffix(outageMinutes(*this, kMainsOutage));
+        m_view.SetDisplayLine(DisplayLine::Event, lineWithSuffix(text, lasted));
         tmAC.stop();
+        // without the duration: the hint stays until the next change
         m_view.SetStateHint(StateImage::Mains, text);
         m_view.SetStateImage(StateImage::Mains, kMainsTag + 1);
         m_alerts.CancelShutdownCountdown();
-        m_alerts.ShowAlert(text, MailEvent::MainsRestored, false, -1);
-        m_log.LogEvent(text);
+        m_alerts.ShowAlert(text + lasted, MailEvent::MainsRestored, false, -1);
+        m_log.LogEvent(text + lasted);
         EnableTimer(tmbok);
     } else {
+        // a forced repeat goes on with the outage that is timed already
+        if (previous != UpsState::Off) startOutage(*this, kMainsOutage);
         const QString text = m_settings.GetText(Setting::sACOff);
         m_view.SetDisplayLine(DisplayLine::Event, lineText(text));
-        m_view.SetStateHint(StateImage::Mains, text);
+        m_view.SetStateHint(StateImage::Mains, text + durationSuffix(outageMinutes(*this, kMainsOutage)));
         // the picture stays until the first blink tick
         EnableTimer(tmAC);
         // iACTimer is multiplied by 60 before it reaches the alert, so a setting of 5 gives 300.
@@ -83,6 +161,9 @@
     }
     // The state is stored only after the branch runs, because the branch reads `previous`. The
     // tray refresh and Changed then see the new value.
+    // The outage is forgotten here too, not in the branch: when the log raises, the next report
+    // still finds the start.
+    if (state != UpsState::Off) forgetOutage(*this, kMainsOutage);
     m_mains = state;
     m_view.RefreshTrayIcon();
     Q_EMIT Changed();
@@ -103,22 +184,26 @@
         // Recovery is judged as in the mains setter: Off to Normal writes the event line and
         // alerts, while Unknown to Normal only changes the picture and hint.
         const bool recovery = previous == UpsState::Off;
-        if (recovery) m_view.SetDisplayLine(DisplayLine::Event, lineText(text));
+        // used by a recovery only, and not on the hint, as for the mains
+        const QString lasted = durationSuffix(outageMinutes(*this, kBatteryOutage));
+        if (recovery) m_view.SetDisplayLine(DisplayLine::Event, lineWithSuffix(text, lasted));
         tmBat.stop();
         m_view.SetStateHint(StateImage::Battery, text);
         m_view.SetStateImage(StateImage::Battery, kBatteryTag + 1);
         m_alerts.CancelShutdownCountdown();
         // a battery recovery is alerted and mailed but not logged
-        if (recovery) m_alerts.ShowAlert(text, MailEvent::BatteryRestored, false, -1);
+        if (recovery) m_alerts.ShowAlert(text + lasted, MailEvent::BatteryRestored, false, -1);
     } else {
+        if (previous != UpsState::Off) startOutage(*this, kBatteryOutage);
         const QString text = m_settings.GetText(Setting::sBatDown);
         m_view.SetDisplayLine(DisplayLine::Event, lineText(text));
-        m_view.SetStateHint(StateImage::Battery, text);
+        m_view.SetStateHint(StateImage::Battery, text + durationSuffix(outageMinutes(*this, kBatteryOutage)));
         EnableTimer(tmBat);
         // logged before the alert, unlike the mains events
         m_log.LogEvent(text);
         m_alerts.ShowAlert(text, MailEvent::BatteryLow, true, m_settings.GetInt(Setting::iBatTimer));
     }
+    if (state != UpsState::Off) forgetOutage(*this, kBatteryOutage);
     m_battery = state;
     m_view.RefreshTrayIcon();
     Q_EMIT Changed();
@@ -189,12 +274,21 @@
     // timer does the same with 14 and 15.
     m_acPhase = (m_acPhase + 1) % 2;
     m_view.SetStateImage(StateImage::Mains, kMainsTag + 2 + m_acPhase);
+    // The hint tells the running time of the outage. It is written once per new minute, so the
+    // setting is not read on every tick.
+    const int minutes = outageMinutes(*this, kMainsOutage);
+    if (takeNewMinute(*this, kMainsOutage, minutes))
+        m_view.SetStateHint(StateImage::Mains, m_settings.GetText(Setting::sACOff) + durationSuffix(minutes));
 }
 
 void PowerStatus::tmBatTimer()
 {
     m_batPhase = (m_batPhase + 1) % 2;
     m_view.SetStateImage(StateImage::Battery, kBatteryTag + 2 + m_batPhase);
+    // the running time on the hint, as for the mains
+    const int minutes = outageMinutes(*this, kBatteryOutage);
+    if (takeNewMinute(*this, kBatteryOutage, minutes))
+        m_view.SetStateHint(StateImage::Battery, m_settings.GetText(Setting::sBatDown) + durationSuffix(minutes));
 }
 
 void PowerStatus::tmConTimer()
